When the user edits a field in the parameter bar and then asks for another plot's parameters, the bar swaps panels and the keyboard focus is lost from it. Someone adjusting the same setting on several plots has to click back into the bar each time. If the outgoing panel holds the focus, it should pass to the field with the same object name in the incoming panel, or else to the first field that Tab reaches there. If the focus is outside the outgoing panel, the swap must not pull it into the new one.

show_parameters closes and hides the old panel, stores the new one in content_, gives it the bar as host and shows it. At no point does it look at the keyboard focus. If a field of the old panel has the focus when the swap starts, that field disappears and no line here names a successor. Qt then picks one by its own rule when a focused widget is hidden: the next widget in the window that accepts focus. That can be something outside the bar.

This matters because the bar exists to show the parameters of whichever plot was asked for last, so moving from plot to plot is its normal use. A user who types a value, switches plots by a menu or a shortcut and keeps typing would be sending keys to some other widget. The bar is the right place to fix this, since it is the only code that holds the outgoing and the incoming panel at the same moment. A panel on its own does not know what it replaces.

The position has to be read before the teardown begins. Closing the panel probably lets other code run, and hiding it moves the focus, so a later look could find the focus already elsewhere. I therefore take a small record at the top of the teardown block: whether the focus was inside the old panel, and the object name of the field that had it. Copying the name, rather than keeping a pointer to the field, means nothing refers to the old panel once it has left.

I ask the window for its focusWidget() instead of asking the application. The application reports nothing when another program is active, and a different widget when a dialog is in front, whereas the main window still remembers which of its widgets gets the focus back. Setting the focus in an inactive window only updates that memory, so the handover does not bring the window to the front.

For the target I match by object name, because panels for different plots probably name equivalent fields alike; I should check that in the panels themselves. Matching by position in the tab order would need no names, but it would land on an unrelated field as soon as two kinds of plot have different panels. Where no name matches, or the old field has no name, the first field that Tab reaches is a predictable place to start. An empty name must not count as a match, otherwise an unnamed field would pair with any other unnamed one.

The search follows nextInFocusChain() from the panel, which gives the real tab order, while findChildren() would give the order of creation. The chain is a ring through the whole window, so the loop ends when it returns to the panel and skips widgets the panel does not contain. It also skips fields that are disabled, hidden within the panel or closed to Tab. I test visibility with isVisibleTo(&panel), so the result does not depend on whether the bar itself is on screen.

Suppose the focus is on a field named "title", and the new panel has "width" and then "title" in its tab order. Today neither of them is given the focus. With the new lines the record says inside is true and field is "title"; the loop keeps "width" as the first candidate, reaches "title" and returns it. If the old field has no name, or the new "title" is disabled, the same loop returns "width".

Several cases stay out of the handover. The early return for a panel replacing itself comes before any of this, so its focus is untouched. A null panel still returns before the focus is handed over, and Qt's choice stands. If the old panel was deleted elsewhere, content_ is null, the record keeps its default of false and nothing is moved. The same holds when the focus is in a plot or a toolbar, which is important: opening parameters must not steal the keyboard. A new panel with no suitable field gives a null result, and setFocus() is not called.

Tests should build two panels in a shown window and compare the window's focusWidget() after the swap. They should cover a matching name, a name missing from the new panel, a matching but disabled field, and focus that starts outside the bar. The callers that set up the bar through set_height_reference() and show_parameters() need no change, because both signatures stay as they are. The opening comment of the file describes the swap, so it has to mention the focus as well.

@@ -1,12 +1,15 @@
 /*
  * Builds a bar around an empty placeholder widget and swaps parameter panels into its place. The
  * shown widget is tracked through a QPointer, so one deleted elsewhere reads as null and the next
- * swap skips the teardown. A new panel is given the bar as its host before it is shown.
+ * swap skips the teardown. A new panel is given the bar as its host before it is shown. If the old
+ * panel held the keyboard focus, the new one takes it over: in the field of the same object name,
+ * or else in the first field that Tab reaches.
  */
 #include "kvoqt/ui/widget_params_bar_qt.h"
 
 #include <QPainter>
 #include <QSizePolicy>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -17,6 +20,41 @@
 namespace kelvora::kvoqt::ui {
 namespace {
 constexpr const char* widget_params_bar_logger = "widget_params_bar_qt";
+
+// Where the keyboard focus was in the panel that leaves the bar.
+struct focus_place {
+    bool inside = false;
+    QString field;  // object name of the focused field, empty if it has none
+};
+
+// Asks the window, not the application: a window that is not active still remembers which of its
+// widgets gets the focus back.
+focus_place find_focus(const QWidget& panel) {
+    focus_place place;
+    const QWidget* focused = panel.window()->focusWidget();
+    if (focused == nullptr) return place;
+    place.inside = focused == &panel || panel.isAncestorOf(focused);
+    if (place.inside) place.field = focused->objectName();
+    return place;
+}
+
+bool takes_tab_focus(const QWidget& field, const QWidget& panel) {
+    return panel.isAncestorOf(&field) && (field.focusPolicy() & Qt::TabFocus) != 0 && field.isEnabled() &&
+           field.isVisibleTo(&panel);
+}
+
+// The field of `panel` that takes over the focus: the one named `name`, or else the first that Tab
+// reaches. Null when Tab reaches no field of the panel.
+QWidget* find_field(const QWidget& panel, const QString& name) {
+    QWidget* first = nullptr;
+    // The chain is a ring through the whole window, so it also passes widgets outside the panel.
+    for (QWidget* field = panel.nextInFocusChain(); field != &panel; field = field->nextInFocusChain()) {
+        if (!takes_tab_focus(*field, panel)) continue;
+        if (!name.isEmpty() && field->objectName() == name) return field;
+        if (first == nullptr) first = field;
+    }
+    return first;
+}
 }
 
 widget_params_bar_qt::widget_params_bar_qt(QWidget* parent) : QWidget(parent) {
@@ -53,7 +91,10 @@
     // Replacing a panel by itself would delete the panel being shown.
     if (panel != nullptr && panel == content_) return;
 
+    focus_place focus;
     if (QWidget* previous = content_) {
+        // Read first: the close and the hide below can both move the focus.
+        focus = find_focus(*previous);
         // The first content is the plain placeholder, for which the cast gives null, so only a
         // real panel is closed.
         if (auto* previous_panel = dynamic_cast<animatable_params_bar_qt*>(previous)) previous_panel->close();
@@ -67,6 +108,11 @@
     if (panel == nullptr) return;
     panel->set_host(this);
     panel->show();
+
+    // Focus that was outside the old panel is left alone, so that asking for a plot's parameters
+    // from elsewhere does not pull the keyboard into the bar.
+    if (!focus.inside) return;
+    if (QWidget* field = find_field(*panel, focus.field)) field->setFocus(Qt::OtherFocusReason);
 }
 
 void widget_params_bar_qt::paintEvent(QPaintEvent* /*event*/) {
